The decorrelator's tables rely on agreements that the build does not check. The Data-menu entry must name the function text that `DecWrapper` is registered under, and that row must register a command. The dialog's item numbers `kDataItem`, `kOutputItem`, `kFormulaGroup` and `kFileItem` must land on rows of the right kind, and the dialog must open on the data reference box. Today a mistake in any of these compiles and shows up only inside the host. Make such a mismatch stop the build with a message that says what disagrees. The tables' contents and run-time behaviour stay the same.

The tables here are plain mutable arrays of text, and the rest of the tool reaches into them by agreement. The menu block carries the macro text " Decorel", and the comment above it says that this is the function text given to `DecWrapper`. The dialog rows carry no names at all: the dialog code addresses them through `kDataItem` (2), `kOutputItem` (4), `kFormulaGroup` (6) and `kFileItem` (9) from the tool's header. Nothing in the present code compares either side with the other at compile time, so the comment is the only guard there.

The consequences are quiet ones. As I know the shared open step, it adds the menu entry only when its macro is one of the registered function texts. If someone renames the function text in the registration row to " Decorrel" and forgets the menu, the file compiles, the add-in loads, and the Data menu simply has no entry. The dialog case is worse, because a shifted row still gives a dialog that looks right while the code reads the wrong item.

A concrete example is a new static text row placed just before the " Create Coefficient &File" row, with `kDialogRows` raised to 13. The check box then moves from row 9 to row 10, but `kFileItem` is still 9. Under the present code this compiles, and item 9 is now a label of type 5. With the new checks, `ItemIs(kFileItem, kCheckBox)` reads " 5" in the type column, gets 5 instead of 13, and the build stops with a message about `kFileItem`.

The registration rows already set the precedent. `Registered` is consteval and, except in 32-bit Windows builds, refuses a type text that does not fit the procedure's C signature, so in the other builds a row with such a type text never reaches the host. I want the same treatment for the menu and the dialog. A check at module load would be the other option, but it would need a way to report failure from a hook that returns nothing, and it would tell the user about a mistake that only the programmer can fix.

The obstacle is that `g_rows`, `g_menu` and `g_dialog` have to stay writable, since the prepare step replaces the placeholder first byte of each text with its length. A constant expression cannot read a mutable variable. So I write the texts as constexpr objects and initialise the writable tables from them. Copying a constexpr aggregate is itself constant initialisation, so the writable tables hold the same bytes as now from the moment the module is loaded.

For the menu this is simple, because `MenuBlock` is a struct and `g_menu = kMenu` copies it whole. For registration only the `DecWrapper` row matters, so I name that one `kDecWrapperRow` and leave the other rows where they are. One shared constant for both texts would be neater than a comparison, but the menu's cells are char arrays inside an aggregate and cannot take a named character array as initialiser, so comparing the two texts is the practical way.

The dialog is a bare array declared in the header, and an array cannot be initialised from another array. I could fill `g_dialog` with `std::copy` in `PrepareDecor`, but then it would be empty until that hook runs, which is a small change in state that I do not need. I list the twelve rows by index instead. This is slightly clumsy, and a new row has to be named in that list as well, so the message of the row count check says so. The count check itself only compares `kDialog` with `kDialogRows`.

Most of the checks compare numbers, so I add one helper, `TableNumber`, which skips the placeholder byte and reads decimal digits. For " 10" it goes from -1 to 1 and then to 10. For a lone " ", which these tables use for an empty cell, the loop does not run and the result is -1, so an empty type column can never pass for a real item type. Any character that is not a digit also gives -1.

Two checks go beyond the type of a single item. The box row's last column, " 2", is the item the dialog opens on, and I compare it with `kDataItem`, so renumbering one without the other is caught. The formula group has to be followed by exactly two option buttons, because its answer is a choice between creating formulas and not creating them. `OptionButtonsOf` counts the type 12 rows directly behind the group, and `ItemIs` answers false past the end of the table, so the count cannot run outside it.

On the menu side I check the macro text and also the macro type. The host runs a menu entry as a command, and the `DecWrapper` row says " 2" there. The `UpdateUCX` row says " 1", which registers a worksheet function, and a menu entry pointing at that kind of row would not work. With today's values both sides read " Decorel" and the type reads 2, so both checks pass.

These checks compare kinds and not meanings. If the data and output boxes traded places, both would still be type 10 and the build would accept them. Catching that would mean comparing the label texts, which would make every change of wording a build failure, so I leave it to the tests that drive the dialog.

A run-time test can still pin the part that must not change: after the prepare hook, each row of `g_dialog` should hold the text it holds today, with `g_dialog[kFileItem]` having "13" behind its length byte and the last row being the &OK button. That guards the index list, which the compile-time checks do not read. Changing one of the numbers by hand and seeing the build fail is a sensible check of each message, but it does not need a permanent test.

@@ -1,6 +1,10 @@
 // The decorrelator's tables: registration rows, its Data-menu entry, its
-// dialog, and the hooks the shell calls.
+// dialog, and the hooks the shell calls. What the menu entry and the item
+// numbers of decor.h take for granted about the tables is checked when this
+// file compiles.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "host/messages.h"
 #include "host/registration.h"
@@ -33,10 +37,28 @@
 
 namespace {
 
+// The whole number a table text holds behind its placeholder first byte, or -1 when it holds
+// anything else or nothing.
+consteval int TableNumber(const char* text) {
+  int number = -1;
+  for (const char* at = text + 1; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+    number = (number < 0 ? 0 : number * 10) + (*at - '0');
+  }
+  return number;
+}
+
+// The macro type that registers a command; a worksheet function has 1.
+constexpr int kCommandMacroType = 2;
+
+// The menu command's row, constant so that the menu entry can be checked against it.
+constexpr RegistrationRow kDecWrapperRow =
+    Registered<&DecWrapper>(" DecWrapper", " J", " Decorel", " ", " 2", " HVT", " ");
+
 // DecWrapper is registered under a single name and type text; Decor and UpdateUCX each also carry
 // a second export with its own name and type text.
 RegistrationRow g_rows[] = {
-    Registered<&DecWrapper>(" DecWrapper", " J", " Decorel", " ", " 2", " HVT", " "),
+    kDecWrapperRow,
     Registered<&Decor, &Decor12>(" Decor", " JRRA", " DecMacro",
                                  " DataRef, OutputRef, UpdateBool", " 2", " HVT", " ",
                                  " Decor12", " JUUA"),
@@ -46,16 +68,25 @@
 };
 
 // A separator row, then the entry whose command text "Decorel" is the function text given to
-// DecWrapper in g_rows.
-MenuBlock g_menu = {{
+// DecWrapper in kDecWrapperRow.
+constexpr MenuBlock kMenu = {{
     {" -", " ", " ", " ", " "},
     {" UCX 2                        Alt,d,&l", " Decorel", " ", " Decorrelate Data",
      " "},
 }};
 
+static_assert(std::string_view(kMenu.text[1][kMenuMacro]) == kDecWrapperRow.text[kFunctionText],
+              "the menu entry's macro is not DecWrapper's function text");
+static_assert(TableNumber(kDecWrapperRow.text[kMacroType]) == kCommandMacroType,
+              "the menu entry's macro is not registered as a command");
+
+// The writable block, whose length bytes PrepareDecor fills in.
+MenuBlock g_menu = kMenu;
+
 }  // namespace
 
-DialogRow g_dialog[kDialogRows] = {
+// The dialog as it is written, constant so that the checks below can read it.
+constexpr DialogRow kDialog[] = {
     {{" ", " ", " ", " 320", " 230", " Decorrelation", " 2"}},
     {{" 5", " 15", " 12", " ", " ", " &Data Reference:", " "}},
     {{" 10", " 15", " 27", " 289", " ", " ", " "}},
@@ -68,6 +99,47 @@
     {{" 13", " 66", " 166", " ", " ", " Create Coefficient &File", " "}},
     {{" 2", " 181", " 193", " 88", " ", " &Cancel", " "}},
     {{" 1", " 49", " 193", " 88", " ", " &OK", " "}},
+};
+
+namespace {
+
+// The host's item types that the item numbers of decor.h stand for.
+enum HostItemType {
+  kReferenceBox = 10,
+  kOptionGroup = 11,
+  kOptionButton = 12,
+  kCheckBox = 13,
+};
+
+// Whether row `item` of the dialog is there and of this type.
+consteval bool ItemIs(std::size_t item, HostItemType type) {
+  return item < std::size(kDialog) && TableNumber(kDialog[item].text[kItemType]) == type;
+}
+
+// The number of option buttons directly behind an option group's row.
+consteval std::size_t OptionButtonsOf(std::size_t group) {
+  std::size_t buttons = 0;
+  while (ItemIs(group + 1 + buttons, kOptionButton)) ++buttons;
+  return buttons;
+}
+
+}  // namespace
+
+static_assert(std::size(kDialog) == kDialogRows,
+              "kDialog does not hold kDialogRows rows (g_dialog must list each of them too)");
+static_assert(TableNumber(kDialog[0].text[kItemValue]) == kDataItem,
+              "the dialog does not open on kDataItem");
+static_assert(ItemIs(kDataItem, kReferenceBox), "kDataItem is not a reference box");
+static_assert(ItemIs(kOutputItem, kReferenceBox), "kOutputItem is not a reference box");
+static_assert(ItemIs(kFormulaGroup, kOptionGroup), "kFormulaGroup is not an option group");
+static_assert(OptionButtonsOf(kFormulaGroup) == 2,
+              "kFormulaGroup is not followed by its two option buttons");
+static_assert(ItemIs(kFileItem, kCheckBox), "kFileItem is not a check box");
+
+// The writable table, whose length bytes PrepareDecor fills in.
+DialogRow g_dialog[kDialogRows] = {
+    kDialog[0], kDialog[1], kDialog[2], kDialog[3], kDialog[4],  kDialog[5],
+    kDialog[6], kDialog[7], kDialog[8], kDialog[9], kDialog[10], kDialog[11],
 };
 
 // g_dialogArray is built from g_dialog in OpenDecor; g_answer is set to boolean FALSE in
